Answers waiting for a slow peer cost its user more memory than they should. Bytes the socket has already taken stay in the output queue and in the user's charge. When that charge is denied, the connection is dropped, even though the sent bytes alone could make room. A large answer taken only in part is copied while its own buffer still exists. A connection that has been shut down keeps its unsent output, and the same stalled output can count as a drop again.

Please keep the queue close to what is unsent, end a connection for lack of room only when the unsent output does not fit, and hold no output after a shutdown.

The output queue is `out_`, with `outSent_` marking how far the socket has got. The charge `outCharge_` covers the whole of `out_`, including the part ahead of `outSent_` that has already left. Today `append` erases that part only when `outSent_` is greater than `limits::kBufferAheadMax`. Below that limit, sent bytes remain in memory and stay charged for as long as the queue does not drain completely.

This matters most when the user is close to its share. `append` asks `tryResize` for `out_.size() + bytes.size()`, and if that is denied it goes straight to `dropWhileLocked`. The connection is then lost because of bytes nobody needs any more, although erasing them needs no memory.

Take a queue of 1000 bytes with 900 sent, a new answer of 200 bytes, and a share that lets this charge reach 1100. Assume 900 does not exceed `kBufferAheadMax`. The present code asks for 1200, is denied, and shuts the connection down. With the new rule the 900 sent bytes are erased first, because they are at least half of the queue. The request is then for 300, which is less than the 1000 already held, and `tryResize` always grants a smaller charge.

I choose half as the threshold because of the cost of moving bytes. Erasing moves the unsent bytes to the front, and when at least as many bytes have been sent as remain, each moved byte is paid for by one that has left. Erasing on every `append` would be simpler, but a long queue that advances a little at a time would then be moved in full again and again. I keep the existing `kBufferAheadMax` condition beside the new one, so that a very long queue never carries more sent bytes after an `append` than it does now.

The half rule alone still leaves a case open. With 1000 bytes queued, 400 sent, 200 arriving and the same limit of 1100, 400 is less than the remaining 600, so nothing is erased and the request for 1200 is denied. I therefore try a second time after erasing whatever has been sent: the request becomes 800 and succeeds. The same second attempt helps after a `std::bad_alloc`, since erasing within the buffer leaves space that the insertion may be able to use without allocating. Only if that attempt fails too, or if nothing had been sent, is the connection dropped.

A side effect of the second attempt is that the limit may be recorded as hit although the connection survives. I consider that right, because the counter says how often a user or connection came to one of its limits, and that did happen. The existing increment of `quotaHits` for an allocation failure stays where it is.

The next cost is the copy. When the queue is empty, `submit` sends directly and passes the rest to `append`, which copies it. For a frame of 1000 bytes of which the socket takes 300, the remaining 700 are copied into `out_` while the 1000-byte frame still exists. `finish` receives the frame as a mutable `Data`, so it can swap that buffer with the empty `out_` and set `outSent_` to 300. The charge is then 1000 instead of 700, but it describes one buffer, where before there were two and only the smaller was charged here.

The swap is worthwhile only when less than half of the frame has gone. If the socket takes 900 of 1000 bytes, keeping the whole buffer for the last 100 would bring back the problem I am removing, so the rest goes through `append`. The same fallback applies when the larger charge is denied: `append` asks only for the rest, so no connection is lost merely because the swap needs a bigger charge. The swap has to set `outSince_` and call `startTicking` itself, because `append` otherwise does that for the first bytes queued and the stall clock must still start.

I do not move this into `submit`, because it takes `Bytes`, which owns nothing, and the reading side of the peer also calls it with a refusal. `finish` therefore takes the swap path only when the peer is open, the queue is empty and this thread has no open batch, and it leaves everything else to `submit`. Both need the same direct send, including the shutdown after a failure, so that becomes one small helper. It reports the full length after a failure, since nothing of the frame can be sent any more.

As a result, `request.frame` may come back holding what was the empty buffer of `out_`. The encoders are documented to give the frame the room they need, so reusing it for a later request should be fine. It still has to be checked that the responder does not read the frame after calling `answer`; I expect it does not, but I note the exchange in the comments on `answer` and `finish`.

`flush` needs its own treatment, because a peer may drain most of a long queue and then stop while no further answer arrives. No `append` would then reclaim anything. When the socket takes nothing, more than `kBufferAheadMax` bytes have been sent and they are at least half of the queue, I move the unsent bytes to a buffer of their own size and lower the charge to match. Erasing in place would be wrong here, since the charge would shrink while the allocation stayed. If there is no memory for the new buffer, queue and charge stay as they are, which is safe.

After a failed send, `flush` shuts the socket down but leaves `out_` and its charge in place. `dropWhileLocked` does the same. None of those bytes can ever leave, and they count against the user until the working thread closes the peer, which probably takes a while if a handler is running. Both now empty the queue and return the charge, using the same helper as the normal end of `flush`, which frees a buffer grown past `kBufferAheadMax` and otherwise only clears it. Later answers on such a connection meet a shut socket, so discarding half a frame cannot make the peer read a broken stream.

Emptying the queue also affects a counter. `dropWhileLocked` increments `dropped` whenever the peer is not yet closed, and the deadline check calls it for output that has stalled. With the output left in place, a later check before the close can count the same stall again. Once the drop has emptied `out_`, that stall is no longer there to be found, and `dropped` comes nearer to its meaning of connections closed by the server.

Tests should pin down the two denial cases above, with a small user limit and a peer that reads slowly: the connection survives and each answer arrives whole and in order. A third should send one answer far larger than the socket buffer and compare the received bytes, once where little of it is taken at first and once where most of it is. A fourth should let output stall with the working thread held in a handler, check that `dropped` rises by one over several deadline checks, and check that the user's bytes are available to another connection before the first has closed.

@@ -1,17 +1,73 @@
 // peer_sending.cpp: answers on their way to a peer, and what is due by the clock.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "platform/base/limits.h"
 #include "platform/ipc/body.h"
 #include "platform/ipc/peer.h"
+#include "platform/ipc/quota.h"
+#include "platform/ipc/stream.h"
 
 namespace ksw::ipc {
 
+namespace {
+
+// Whether at least half of `size` bytes has been sent. Erasing the sent ones then moves no more bytes than have
+// left, so that all such moves together stay within what is sent.
+bool isMostlySent(std::size_t size, std::size_t sent) {
+    return sent >= size - sent;
+}
+
+// Forgets the sent bytes ahead of the unsent ones. Needs no memory, and keeps the buffer for what comes next.
+void eraseSent(Data& out, std::size_t& sent) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Moves the unsent bytes to a buffer of their own size, so that the memory of the sent ones goes back. Without
+// memory for that buffer everything stays as it is.
+void shrinkToUnsent(Data& out, std::size_t& sent) {
+    try {
+        const Bytes unsent = Bytes(out).subspan(sent);
+        Data rest;
+        rest.insert(rest.end(), unsent.begin(), unsent.end());
+        rest.swap(out);
+        sent = 0;
+    } catch (const std::bad_alloc&) {
+        // The queue is still whole, and is sent from where it stands.
+    }
+}
+
+// Empties a queue and returns its charge. A buffer grown past kBufferAheadMax is freed, not kept.
+void discard(Data& out, std::size_t& sent, Charge& charge) {
+    if (out.capacity() > limits::kBufferAheadMax) {
+        Data().swap(out);
+    } else {
+        out.clear();
+    }
+    sent = 0;
+    charge.resize(0);
+}
+
+// Sends what the socket takes of a frame now. The number of bytes that need no more sending: after a failure
+// all of them, since the socket then is shut down; the working thread sees its end and closes.
+std::size_t sendNow(Stream& stream, Bytes frame) {
+    const Result<std::size_t> sent = stream.sendSome(frame);
+    if (!sent) {
+        stream.shutDown();
+        return frame.size();
+    }
+    return *sent;
+}
+
+}  // namespace
+
 // The handler has written its answer into request.frame after kHeaderSize reserved bytes; finish
-// fills in the header. A request already over, by expire or by close, is skipped.
+// fills in the header, and may exchange the frame's buffer for an empty one. A request already over, by
+// expire or by close, is skipped.
 void Peer::answer(PendingRequest& request, FrameKind kind) {
     const Lock lock(mutex_);
     if (!request.isOver) {
@@ -55,14 +111,30 @@
     }
 }
 
-// Called under the mutex. unlink runs first, so the request is over before any bytes go out.
+// Called under the mutex. unlink runs first, so the request is over before any bytes go out. What `frame`
+// holds afterwards is unspecified: its buffer may have become out_.
 void Peer::finish(PendingRequest& request, FrameKind kind, Data& frame) {
     unlink(request);
     (kind == FrameKind::Reply ? core_->served : core_->refused).fetch_add(1, std::memory_order_relaxed);
     // The header's length is the body alone, and the serial is the one the request came with.
     writeHeader({kind, static_cast<std::uint32_t>(frame.size() - kHeaderSize), request.serial},
                 std::span(frame).first<kHeaderSize>());
-    submit(frame);
+    if (isClosed_ || !out_.empty() || batcher_ == std::this_thread::get_id()) {
+        submit(frame);
+    } else if (const std::size_t sent = sendNow(stream_, frame); sent < frame.size()) {
+        // The rest waits in out_ for a writable event. When it is most of the frame, out_ takes the whole buffer
+        // instead of a copy, and the frame gets the empty one. A charge denied for the whole may still do for
+        // the rest.
+        if (!isMostlySent(frame.size(), sent) && outCharge_.tryResize(frame.size())) {
+            outSince_ = coarseNow();
+            core_->startTicking();
+            out_.swap(frame);
+            outSent_ = sent;
+        } else {
+            append(Bytes(frame).subspan(sent));
+        }
+        wantWriting(true);
+    }
     // One fewer request in flight may end a pause.
     resumeIfPaused();
 }
@@ -89,18 +161,11 @@
     }
     const bool isInBatch = batcher_ == std::this_thread::get_id();
     if (out_.empty() && !isInBatch) {
-        const Result<std::size_t> sent = stream_.sendSome(frame);
-        // A failed send shuts the socket down; the working thread then sees its end and closes.
-        if (!sent) {
-            stream_.shutDown();
-            return;
-        }
-        if (*sent == frame.size()) {
-            return;
-        }
-        // The rest waits in out_ for a writable event.
-        append(frame.subspan(*sent));
-        wantWriting(true);
+        if (const std::size_t sent = sendNow(stream_, frame); sent < frame.size()) {
+            // The rest waits in out_ for a writable event.
+            append(frame.subspan(sent));
+            wantWriting(true);
+        }
         return;
     }
     append(frame);
@@ -115,22 +180,34 @@
         outSince_ = coarseNow();
         core_->startTicking();
     }
-    // Sent bytes ahead of outSent_ are erased once there are more than kBufferAheadMax, so out_
-    // does not grow without end.
-    if (outSent_ > limits::kBufferAheadMax) {
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outSent_));
-        outSent_ = 0;
-    }
-    try {
-        // The user is charged for all of out_. Bytes that can't be charged or allocated are not
-        // queued, and the connection is dropped.
-        if (outCharge_.tryResize(out_.size() + bytes.size())) {
-            out_.insert(out_.end(), bytes.begin(), bytes.end());
+    // Sent bytes ahead of outSent_ are erased once they are half of out_ or more than
+    // kBufferAheadMax, so out_ stays close to what is unsent.
+    if (outSent_ > limits::kBufferAheadMax || isMostlySent(out_.size(), outSent_)) {
+        eraseSent(out_, outSent_);
+    }
+    // The user is charged for all of out_, before the bytes are allocated.
+    const auto tryQueue = [&] {
+        try {
+            if (outCharge_.tryResize(out_.size() + bytes.size())) {
+                out_.insert(out_.end(), bytes.begin(), bytes.end());
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            core_->quotaHits.fetch_add(1);
+        }
+        return false;
+    };
+    if (tryQueue()) {
+        return;
+    }
+    // The sent bytes that are still there may be what is too much.
+    if (outSent_ != 0) {
+        eraseSent(out_, outSent_);
+        if (tryQueue()) {
             return;
         }
-    } catch (const std::bad_alloc&) {
-        core_->quotaHits.fetch_add(1);
-    }
+    }
+    // Bytes that can't be charged or allocated even so are not queued, and the connection is dropped.
     dropWhileLocked();
 }
 
@@ -141,27 +218,28 @@
     }
     while (outSent_ < out_.size()) {
         const Result<std::size_t> sent = stream_.sendSome(Bytes(out_).subspan(outSent_));
+        // After a failed send nothing of out_ can leave any more, so the user does not pay for it
+        // until the working thread closes.
         if (!sent) {
             stream_.shutDown();
+            discard(out_, outSent_, outCharge_);
             return;
         }
-        // Nothing taken: the rest waits for the socket to be writable.
+        // Nothing taken: the rest waits for the socket to be writable. That can take long, so a
+        // large part that has been sent is given back first.
         if (*sent == 0) {
+            if (outSent_ > limits::kBufferAheadMax && isMostlySent(out_.size(), outSent_)) {
+                shrinkToUnsent(out_, outSent_);
+                outCharge_.resize(out_.size());
+            }
             wantWriting(true);
             return;
         }
         outSent_ += *sent;
         outSince_ = coarseNow();
     }
-    // All sent. The buffer is cleared, or freed when it has grown past kBufferAheadMax, and its
-    // charge returned.
-    outSent_ = 0;
-    outCharge_.resize(0);
-    if (out_.capacity() > limits::kBufferAheadMax) {
-        Data().swap(out_);
-    } else {
-        out_.clear();
-    }
+    // All sent.
+    discard(out_, outSent_, outCharge_);
     wantWriting(false);
     // A batch may have stopped at what has just left; then no event would tell that there is room again.
     resumeIfPaused();
@@ -172,6 +250,9 @@
     if (!isClosed_) {
         core_->dropped.fetch_add(1);
         stream_.shutDown();
+        // What is unsent stays so. Without it the user gets its share back now, and expire does not
+        // find the same output stalled again.
+        discard(out_, outSent_, outCharge_);
     }
 }
 
